The opening comment of these tests promises a bit-for-bit comparison on every instruction set the kernels run here, but only the row likelihood test ever switches the instruction set. The component scores are checked only for how many there are, so wrong scores would pass. When a model comparison fails, it reports no more than a false result.

Make the tests keep that promise for EM, the assignment labels and the codebook built from statistics, on one thread and on several. Check score values, labels across row blocks and the position of a non-finite value, and make failures say which value differs.

The comment at the top says that each added operation is compared on every instruction set the kernels run here. The code does that in one place only: the row likelihood test loops over `Isas()` and calls `SetActiveIsa`. The EM test, the assignment test, the codebook driver test and the drop rule test run once, on whichever instruction set is active. A mistake in a narrower build of a kernel would therefore pass all of them on a machine that has a wider one.

The second gap is in the likelihood test itself. It computes `RowComponentScores`, but the only thing it asserts is that each row has `model.Cls` entries. A score with the wrong sign, or without its log-spread term, has the right count and passes. The header gives the formula exactly: the log weight minus the sum over dimensions of half the squared standardised distance plus `lnVar`. The test can compute that itself.

The third weakness is what a failure prints. The local `SameBits`, `SameRows` and `SameModel` return plain `bool`, so `EXPECT_TRUE` can only say that the value was false. For a model that means going through the flag, the counts, the weights, the means and the spreads by hand. `support.h`, which is already included, has functions with the same names that return an `AssertionResult` naming the field, the index and both values in hexadecimal. I prefer those to extending the local copies, because the argument order and the meaning are the same and the existing calls compile as they are.

The same header also provides `IsasAndThreads()`, `IsaGuard` and `ThreadsGuard`, which replace the local `Isas` and `IsaGuard`. One difference matters: the local guard restored the instruction set that was active before, while the shared one goes back to `BestIsa()`. The tests here set their own instruction set wherever they depend on one, so that is acceptable. I combine the two shared guards in a small `RunGuard`, and `Name` turns a run into text so that a failure tells where it happened.

Thread counts belong in the same loop. The parallel layer promises the same bits under any number of threads, and crossing the thread counts with the instruction sets costs little on data of this size. In most tests both sides of a comparison are computed inside the same run, so a difference there points at the two operations and not at the platform. The row likelihood test still trains its model once per `n`, before the runs start, as it does today.

For the scores I build the mixture by hand instead of training it. A trained model may lose components, and then the test would silently cover less than it seems to. `HandMixture` takes its means from rows of `Groups`, spreads from 0.5 upwards and uneven weights. I use 1, 3, 8 and 9 components, because `Kernels.h` pads components to whole vector lanes, and 9 goes past a vector of eight doubles while leaving a remainder.

As an example, take `HandMixture(1)` and row 0. The mean is that very row, so every standardised distance is 0, and the log weight is the log of 1, which is 0. With four values per row the spreads are 0.5, 0.625, 0.75 and 0.875, so the score is minus the sum of their logs, about 1.584. If `lnVar` were left out, the score would be 0. The present size check sees one entry and accepts it; the new check rejects it.

I compare the formula with a relative tolerance of 1e-12 and not bit for bit. The test's own loop is compiled with the test's flags, and I do not want its rounding to decide the result. The bits are still pinned in another way: the first run is `Generic` on one thread, and every later run must give exactly its scores. `Kernels.h` promises the bits of the plain loop for each kernel, so this expectation follows from what is documented.

The assignment test keeps its five rows with labels 0, 1, 1, 1, 0 and its refusal of a leading NaN row, now in every run. Five rows cannot reach the places where a blocked or threaded pass would go wrong, however. `KMeansRefinement.h` assigns rows 256 at a time, and a row without a winner takes the previous row's cluster, which may belong to the block before.

So I add a search over 600 rows with NaN rows at 254 to 258, at 511 and 512, and at 599. Row 256 has no distance below the limit, and neither do the two rows before it, so its label must be that of row 253. The expected labels come from a direct loop over `kovenda_kernels::Distance` with a strict comparison from 1e10. I also append one centroid past `Cls`, equal to row 1. The header says only the first `Cls` centroids count, and a search that read the extra one would give row 1 the wrong label.

The search for a non-finite value has one positive example at present, with the answer row 2, column 1. I keep it and add a sweep that puts a NaN or an infinity at each position of `Groups` in turn. Each time the next column and column 0 of the next row are made non-finite too. With the first one at row 4, column 1, others sit at row 4, column 2 and at row 5, column 0, and the answer must still be 4 and 1. A search by column first would answer row 5, column 0. I have not checked whether this function uses the kernels at all, but running it in the same loop is cheap.

For EM and the codebook driver the expectations do not change; they are repeated in each run. In the EM test that includes the constant dimension, where training without a floor ends with no components and training with one keeps a spread near 1e-3. The empty cluster in the drop rule test must stay, with a NaN mean, in every run as well. The wine data keep their skip when the file is not readable.

A few supporting details follow. `RowsD` has to be declared before the first tests because the new helpers use it, so it moves up from the later namespace. `<cstring>` goes, since only the local `SameBits` needs `memcmp`, while `<string>` and `<utility>` come in for the run names and pairs. The opening comment must also say that some results are compared with a plain computation, and that several thread counts are used. Otherwise it would again describe something other than what the tests do.

@@ -1,14 +1,16 @@
 // Tests of the operations added to the core: per-row likelihoods and component scores, the labels
 // of the assignment rule, EM from a given starting model with a variance floor, and the search for
-// the first non-finite value. Each is compared bit for bit with the operation it must agree with,
-// on every instruction set the kernels run here.
+// the first non-finite value. Each is compared with the operation it must agree with, bit for bit, or
+// with a plain computation of its rule; what runs on the kernels is tested on every instruction set
+// they run here, on one thread and on several.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CodebookStatistics.h"
@@ -29,46 +31,59 @@
     return rows;
 }
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-bool SameRows(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size()) return false;
-        for (std::size_t k = 0; k < a[i].size(); ++k)
-            if (!SameBits(a[i][k], b[i][k])) return false;
-    }
-    return true;
-}
-
-bool SameModel(const RModelStage& a, const RModelStage& b) {
-    return a.Flag == b.Flag && a.Cls == b.Cls && a.indexCmp == b.indexCmp && a.indexCls == b.indexCls &&
-           SameBits(a.maxVar, b.maxVar) && SameRows({a.lnGaussPrb}, {b.lnGaussPrb}) && SameRows(a.Mean, b.Mean) &&
-           SameRows(a.Var, b.Var) && SameRows(a.lnVar, b.lnVar);
-}
-
-std::vector<kovenda_kernels::TIsa> Isas() {
-    std::vector<kovenda_kernels::TIsa> out{kovenda_kernels::TIsa::Generic};
-    if (kovenda_kernels::BestIsa() != kovenda_kernels::TIsa::Generic) out.push_back(kovenda_kernels::TIsa::Avx2);
-    if (kovenda_kernels::BestIsa() == kovenda_kernels::TIsa::Avx512) out.push_back(kovenda_kernels::TIsa::Avx512);
-    return out;
-}
-
-struct IsaGuard {
-    kovenda_kernels::TIsa saved = kovenda_kernels::ActiveIsa();
-    ~IsaGuard() { kovenda_kernels::SetActiveIsa(saved); }
+using test_support::IsaGuard;
+using test_support::IsasAndThreads;
+using test_support::SameBits;
+using test_support::SameModel;
+using test_support::SameRows;
+using test_support::ThreadsGuard;
+
+using RowsD = std::vector<std::vector<double>>;
+
+// An instruction set and a thread count, in force while the guard lives.
+using TRun = std::pair<kovenda_kernels::TIsa, int>;
+struct RunGuard {
+    IsaGuard isa;
+    ThreadsGuard threads;
+    explicit RunGuard(const TRun& run) : isa(run.first), threads(run.second) {}
 };
 
+std::string Name(const TRun& run) {
+    using kovenda_kernels::TIsa;
+    const char* isa = run.first == TIsa::Generic ? "Generic" : run.first == TIsa::Avx2 ? "Avx2" : "Avx512";
+    return std::string(isa) + ", threads " + std::to_string(run.second);
+}
+
+// A mixture of `cls` components (at most 13) made by hand: means on rows of Groups, spreads from 0.5
+// up, weights growing with the index.
+RModelStage HandMixture(int cls) {
+    const RowsD rows = Groups();
+    RModelStage m;
+    m.Flag = true;
+    m.Cls = cls;
+    for (int j = 0; j < cls; ++j) {
+        m.lnGaussPrb.push_back(std::log((j + 1) * 2.0 / (cls * (cls + 1.0))));
+        m.Mean.push_back(rows[j * 7]);
+        m.Var.emplace_back();
+        m.lnVar.emplace_back();
+        for (std::size_t k = 0; k < rows[0].size(); ++k) {
+            m.Var[j].push_back(0.5 + 0.25 * j + 0.125 * static_cast<double>(k));
+            m.lnVar[j].push_back(std::log(m.Var[j][k]));
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 TEST(Additions, RowLikelihoodsAreOneRowLikelihoods) {
-    IsaGuard guard;
     const TMatrix data(Groups());
     TGaussianMixture gm;
     for (int n : {1, 3, 5}) {
         const RModelStage model = gm.EM_Alg(data, n);
-        for (auto isa : Isas()) {
-            kovenda_kernels::SetActiveIsa(isa);
+        for (const TRun& run : IsasAndThreads()) {
+            const RunGuard guard(run);
+            SCOPED_TRACE(Name(run));
             const std::vector<double> rows = gm.RowLikelihoods(data, model);
             const std::vector<std::vector<double>> scores = gm.RowComponentScores(data, model);
             ASSERT_EQ(rows.size(), data.Rows());
@@ -81,6 +96,40 @@
     }
 }
 
+TEST(Additions, RowComponentScoresFollowTheirFormula) {
+    const RowsD rows = Groups();
+    const TMatrix data(rows);
+    TGaussianMixture gm;
+    for (int cls : {1, 3, 8, 9}) {  // below, at and past a vector of 8 components
+        const RModelStage m = HandMixture(cls);
+        RowsD expected(rows.size(), std::vector<double>(cls));
+        for (std::size_t t = 0; t < rows.size(); ++t)
+            for (int j = 0; j < cls; ++j) {
+                double s = 0.0;
+                for (std::size_t k = 0; k < rows[t].size(); ++k) {
+                    const double z = (rows[t][k] - m.Mean[j][k]) / m.Var[j][k];
+                    s += z * z / 2.0 + m.lnVar[j][k];
+                }
+                expected[t][j] = m.lnGaussPrb[j] - s;
+            }
+        RowsD first;  // the scores of the first run: Generic on one thread
+        for (const TRun& run : IsasAndThreads()) {
+            const RunGuard guard(run);
+            SCOPED_TRACE(Name(run));
+            const RowsD scores = gm.RowComponentScores(data, m);
+            ASSERT_EQ(scores.size(), rows.size());
+            for (std::size_t t = 0; t < rows.size(); ++t) {
+                ASSERT_EQ(scores[t].size(), static_cast<std::size_t>(cls));
+                for (int j = 0; j < cls; ++j)
+                    EXPECT_NEAR(scores[t][j], expected[t][j], 1e-12 * (1.0 + std::fabs(expected[t][j])))
+                        << "row " << t << " component " << j << " of " << cls;
+            }
+            if (first.empty()) first = scores;
+            EXPECT_TRUE(SameRows(scores, first, "scores"));
+        }
+    }
+}
+
 TEST(Additions, EmFromTheCodebookWithoutFloorIsEmAlg) {
     const TMatrix data(Groups());
     std::vector<std::vector<double>> constant = Groups();
@@ -88,15 +137,19 @@
     const TMatrix flat(constant);
     TLindeBuzoGray lbg;
     TGaussianMixture gm;
-    // 8 clusters of 90 rows are refused by the codebook (11 rows each): both sides train nothing.
-    for (const TMatrix* m : {&data, &flat})
-        for (int n : {1, 2, 4, 8})
-            EXPECT_TRUE(SameModel(gm.EM_FromModel(*m, lbg.LindeBuzoGray_N(*m, n), 0.0), gm.EM_Alg(*m, n))) << n;
-    // With a floor the constant dimension keeps every component, its spread sqrt(0 + 1e-6).
-    const RModelStage floored = gm.EM_FromModel(flat, lbg.LindeBuzoGray_N(flat, 3), 1e-6);
-    EXPECT_EQ(gm.EM_Alg(flat, 3).Cls, 0);
-    ASSERT_GE(floored.Cls, 3);
-    for (int j = 0; j < floored.Cls; ++j) EXPECT_NEAR(floored.Var[j][4], 1e-3, 1e-9);
+    for (const TRun& run : IsasAndThreads()) {
+        const RunGuard guard(run);
+        SCOPED_TRACE(Name(run));
+        // 8 clusters of 90 rows are refused by the codebook (11 rows each): both sides train nothing.
+        for (const TMatrix* m : {&data, &flat})
+            for (int n : {1, 2, 4, 8})
+                EXPECT_TRUE(SameModel(gm.EM_FromModel(*m, lbg.LindeBuzoGray_N(*m, n), 0.0), gm.EM_Alg(*m, n))) << n;
+        // With a floor the constant dimension keeps every component, its spread sqrt(0 + 1e-6).
+        const RModelStage floored = gm.EM_FromModel(flat, lbg.LindeBuzoGray_N(flat, 3), 1e-6);
+        EXPECT_EQ(gm.EM_Alg(flat, 3).Cls, 0);
+        ASSERT_GE(floored.Cls, 3);
+        for (int j = 0; j < floored.Cls; ++j) EXPECT_NEAR(floored.Var[j][4], 1e-3, 1e-9);
+    }
 }
 
 TEST(Additions, NearestCentroidsFollowTheAssignmentRule) {
@@ -106,10 +159,50 @@
     m.Mean = {{0.0, 0.0}, {2.0, 0.0}, {0.0, 0.0}};  // centroid 2 ties with 0 everywhere
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const TMatrix data(std::vector<std::vector<double>>{{1.0, 0.0}, {1.9, 0.0}, {3e10, 0.0}, {nan, 0.0}, {-1.0, 0.0}});
-    // (1, 0) is as far from 0 as from 1: the lower index wins; rows beyond 1e10 or NaN keep the previous cluster.
-    EXPECT_EQ(lbg.NearestCentroids(data, m), (std::vector<int>{0, 1, 1, 1, 0}));
     const TMatrix first_nan(std::vector<std::vector<double>>{{nan, 0.0}});
-    EXPECT_THROW(lbg.NearestCentroids(first_nan, m), kovenda_core::TNoCentroid);
+    for (const TRun& run : IsasAndThreads()) {
+        const RunGuard guard(run);
+        SCOPED_TRACE(Name(run));
+        // (1, 0) is as far from 0 as from 1: the lower index wins; rows beyond 1e10 or NaN keep the previous cluster.
+        EXPECT_EQ(lbg.NearestCentroids(data, m), (std::vector<int>{0, 1, 1, 1, 0}));
+        EXPECT_THROW(lbg.NearestCentroids(first_nan, m), kovenda_core::TNoCentroid);
+    }
+}
+
+TEST(Additions, NearestCentroidsAreThePlainSearch) {
+    // Rows are assigned 256 at a time: NaN rows across the blocks' edges take the cluster of the last
+    // row before them that has one.
+    RowsD rows;
+    for (int i = 0; i < 600; ++i) {
+        rows.push_back({(i % 3) * 5.0 + std::sin(i * 1.3), (i % 5) * 2.0 - std::cos(i * 0.7), std::sin(i * 0.31) * 2.0});
+        if ((i >= 254 && i <= 258) || i == 511 || i == 512 || i == 599)
+            rows.back()[i % 3] = std::numeric_limits<double>::quiet_NaN();
+    }
+    const TMatrix data(rows);
+    TLindeBuzoGray lbg;
+    for (int cls : {1, 8, 9, 20}) {
+        RModelStage m;
+        m.Cls = cls;
+        for (int j = 0; j < cls; ++j) m.Mean.push_back(rows[j * 11]);
+        m.Mean.push_back(rows[1]);  // past Cls: never a winner, not even for row 1
+        std::vector<int> expected;
+        for (const auto& x : rows) {
+            int win = expected.empty() ? -1 : expected.back();
+            double least = 1e10;
+            for (int j = 0; j < cls; ++j) {
+                const double d = kovenda_kernels::Distance(m.Mean[j].data(), x.data(), x.size());
+                if (d < least) {
+                    least = d;
+                    win = j;
+                }
+            }
+            expected.push_back(win);
+        }
+        for (const TRun& run : IsasAndThreads()) {
+            const RunGuard guard(run);
+            EXPECT_EQ(lbg.NearestCentroids(data, m), expected) << cls << " centroids, " << Name(run);
+        }
+    }
 }
 
 TEST(Additions, FirstNonFiniteByRowThenColumn) {
@@ -122,11 +215,31 @@
     EXPECT_EQ(col, 1u);
 }
 
+TEST(Additions, FirstNonFiniteFindsEachPlace) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double bad[3] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    const RowsD clean = Groups();
+    for (const TRun& run : IsasAndThreads()) {
+        const RunGuard guard(run);
+        SCOPED_TRACE(Name(run));
+        for (std::size_t i = 0; i < clean.size(); ++i)
+            for (std::size_t k = 0; k < clean[i].size(); ++k) {
+                RowsD rows = clean;
+                rows[i][k] = bad[(i + k) % 3];
+                // Later ones do not count: the next column's, and the next row's in column 0.
+                if (k + 1 < rows[i].size()) rows[i][k + 1] = bad[k % 3];
+                if (i + 1 < rows.size()) rows[i + 1][0] = bad[i % 3];
+                std::size_t row = rows.size(), col = rows[i].size();
+                ASSERT_TRUE(FirstNonFinite(TMatrix(rows), row, col)) << "row " << i << " column " << k;
+                EXPECT_EQ(row, i);
+                EXPECT_EQ(col, k);
+            }
+    }
+}
+
 // ---------------------------------------------------------------- the codebook's rules on statistics
 
 namespace {
-
-using RowsD = std::vector<std::vector<double>>;
 
 // One k-means step of `centres` over the rows, re-estimated from its statistics.
 RModelStage StepFromStatistics(const TMatrix& X, const RowsD& centres) {
@@ -209,17 +322,24 @@
         const TMatrix X(rows);
         for (int n = 1; n <= 8; ++n) {
             if (1.0 - 1.0 / std::sqrt(static_cast<double>(rows.size() / n)) < 0.7) continue;
-            EXPECT_TRUE(SameModel(LbgFromStatistics(X, n), TLindeBuzoGray().LindeBuzoGray_N(X, n)))
-                << rows.size() << " rows, " << n << " clusters";
+            for (const TRun& run : IsasAndThreads()) {
+                const RunGuard guard(run);
+                EXPECT_TRUE(SameModel(LbgFromStatistics(X, n), TLindeBuzoGray().LindeBuzoGray_N(X, n)))
+                    << rows.size() << " rows, " << n << " clusters, " << Name(run);
+            }
         }
     }
     // The wine data stall at 6 clusters before the growth's rule past a stall takes over.
     const TMatrix wine(test_support::Wine().features);
     if (wine.Empty()) GTEST_SKIP() << "data not readable";
     for (int n : {7, 10}) {
-        const RModelStage m = TLindeBuzoGray().LindeBuzoGray_N(wine, n);
-        EXPECT_TRUE(m.Flag);
-        EXPECT_TRUE(SameModel(LbgFromStatistics(wine, n), m)) << "wine, " << n << " clusters";
+        for (const TRun& run : IsasAndThreads()) {
+            const RunGuard guard(run);
+            SCOPED_TRACE(Name(run));
+            const RModelStage m = TLindeBuzoGray().LindeBuzoGray_N(wine, n);
+            EXPECT_TRUE(m.Flag);
+            EXPECT_TRUE(SameModel(LbgFromStatistics(wine, n), m)) << "wine, " << n << " clusters";
+        }
     }
 }
 
@@ -331,9 +451,13 @@
     RowsD rows;
     for (int i = 0; i < 24; ++i) rows.push_back({static_cast<double>(i % 2 ? 6 : 0)});
     const TMatrix X(rows);
-    const RModelStage kept = StepFromStatistics(X, {{0.0}, {5.0}, {100.0}});
-    EXPECT_EQ(kept.Cls, 3);
-    EXPECT_TRUE(std::isnan(kept.Mean[2][0]));
+    for (const TRun& run : IsasAndThreads()) {
+        const RunGuard guard(run);
+        SCOPED_TRACE(Name(run));
+        const RModelStage kept = StepFromStatistics(X, {{0.0}, {5.0}, {100.0}});
+        ASSERT_EQ(kept.Cls, 3);
+        EXPECT_TRUE(std::isnan(kept.Mean[2][0]));
+    }
     const long long count[2] = {20, 1};
     const double sum[2] = {20.0, 7.0}, square[2] = {20.0, 49.0};
     EXPECT_EQ(EstimateCodebook(21, 2, 1, count, sum, square).Cls, 2);  // limit int(1.05) = 1: kept
